A signed-in listener who stands in a programme's attendance top hundred can still be missing their own row in the panel. This happens when the separate count request throws, gives nothing, or gives a count without a user ID or attendances, even though the ranking just loaded already holds that listener's place and attendances. Show the listener's own standing from the ranking in those cases. A usable count from the server must still win. Signed-out listeners, listeners outside the ranking and a failed ranking load must behave as they do today.

The controller keeps two lists: `m_ranks` for the ranking and `m_mine` for the listener's own count. `ownCount()` fills the second one purely from `APIGetInfoAttendMyCnt::getModels()`. If that optional is empty, the function answers an empty `QList<ModelAttendMyRank>`, `myRank()` has nothing to give, and `showMyRank()` is false. The panel asks for both `myRank()` and `showMyRank()` before it draws the listener's row, so the row disappears.

The awkward part is that the answer is often already in memory. `update()` waits for the ranking before it starts the count, and every `ModelAttendUserRank` carries `userNo`, `rankNo`, `attendCnt` and the display fields. A listener in the top hundred therefore sees their name in the ranking while their own row is missing, only because a second request went badly. `ownCount()` knows nothing about the ranking, since it takes only `pid`.

I want the fallback inside the fetch behind `m_mine`, not in `myRank()`. If `myRank()` searched the ranking on each call, `showMyRank()` and the panel would depend on a choice repeated at every read, and an old count held in `m_mine` would hide a fresh ranking row after a failed reload. Deciding once, when the count load ends, keeps `m_mine` as the one place that holds the standing, and `myRank()` can stay as it is. Skipping the count request whenever the listener is in the ranking would be cheaper, but it would stop using the server's own count where that count is good, so I keep the request.

The order of trust is simple: a usable server count wins, then the ranking row, then whatever the server gave. "Usable" already has a definition in `showMyRank()`: a non-empty `myUserID` and a `myAttendCnt` other than 0. I move that test into a small helper, `hasStanding()`, and use it in both places, so the fallback applies to exactly those counts that could not be shown anyway. The sign-in check stays in `showMyRank()`, because the listener may sign out after the load has ended.

Take a signed-in listener with user number 42 whose ranking row has `rankNo` 3, `userID` "abc" and `attendCnt` 17, and suppose `getModels()` gives an empty optional. At present `m_mine` receives an empty list, `myRank()` is `std::nullopt` and `showMyRank()` is false. With the fallback, `myRank()` holds `myUserID` "abc", `myAttendCnt` 17 and `myAboveCnt` 2, and `showMyRank()` is true. If the server instead answers a count with an empty ID and 0 attendances, that blank record is kept today and the row stays hidden; afterwards the ranking row replaces it. If the server answers "abc" with 18 attendances, the 18 is kept both before and after.

For `myAboveCnt` I use `rankNo - 1`. The field is probably the number of listeners above this one, and deriving it from `rankNo` keeps the own row in agreement with the row in the ranking. Counting the rows with more attendances would be an alternative, but it could disagree with the displayed rank if the server orders equal counts one after another. A missing `rankNo` would probably be read as 0, so I clamp the result at 0. The fields `result` and `myInfoExist` keep their defaults, as the model marks them as not interpreted.

Matching has to be strict about who the listener is. A ranking row without a user number probably reads as 0, so a `userNo` of 0 must match nobody, and a signed-out listener gets no fallback at all. I read `AuthManager::userNo()` once, before the wait, so that the request and the row lookup concern the same person. The count is still requested when nobody is signed in, exactly as now.

An exception from `getModels()` needs its own handling. Today it leaves `ownCount()`, and `KeptList::load()` treats it as a failed load and keeps the count held before. That remains right when there is no ranking row, so I rethrow in that case. When there is a row, it comes from the ranking just fetched and is better than the older count, so the load ends with that row. The exception would then go unnoticed, so I write a warning that includes its text.

The lambda for `m_mine` has to reach the ranking, so it captures `this`. That is safe because `load()` calls the fetch before its first suspension, while the controller still exists, and `ownCount()` takes the rows by value, so nothing refers to the controller during the wait. If the newest ranking load failed, `m_ranks` may still hold older rows. In that case I pass an empty list, and the count behaves as it does today. The order in `update()` now matters for correctness, so its comment should say so, and the opening comment of the file should mention the fallback.

Tests should pin down the three fallback cases (an empty optional, a count without ID or attendances, and a throwing request), each with the listener in the ranking. They should also check that a usable server count wins, that a listener outside the ranking gets no row from an empty answer, that a signed-out listener is never matched, and that a throw without a matching row leaves the earlier count in place. A failed ranking that still holds older rows deserves a case too, because those rows must not supply the standing.

@@ -1,8 +1,9 @@
 /*
  * Loads a programme's attendance ranking and then the listener's own count, and derives the
  * panel's state from the two lists. update() drives both loads in sequence, and the getters read
- * whatever the lists hold at that moment. Only the ranking's failure becomes an error; a failed
- * count does not affect state().
+ * whatever the lists hold at that moment. When the count request gives nothing that can be shown,
+ * a signed-in listener's own row in the ranking just loaded stands in for it. Only the ranking's
+ * failure becomes an error; a failed count does not affect state().
  */
 #include "app/controllers/controller_panel_attendance_rank.h"
 
@@ -10,9 +11,13 @@
 #include "app/apis/api_get_info_attend_top100.h"
 #include "app/managers/manager_auth.h"
 #include "app/models/model_utils.h"
+#include "app/utils/logger.h"
 #include "toolkit/fire_and_forget.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -30,11 +35,53 @@
     co_return ModelUtils::modelListCreater(response.value->value(u"Prog_Attend_Top100"_s), &ModelAttendUserRank::fromJson);
 }
 
-// The listener's count; an empty list when the server has none.
-QCoro::Task<std::optional<QList<ModelAttendMyRank>>> ownCount(int pid)
+// Whether the count can be shown as the listener's own row: it has an ID and attendances.
+bool hasStanding(const ModelAttendMyRank &mine)
 {
+    return !mine.myUserID.isEmpty() && mine.myAttendCnt != 0;
+}
+
+// The listener's standing as the ranking tells it; none when signed out or not in the ranking.
+std::optional<ModelAttendMyRank> standingInRanking(const QList<ModelAttendUserRank> &ranks, int userNo)
+{
+    // 0 is the default of a row's user number, so it identifies nobody.
+    if (!AuthManager::isSignin() || userNo == 0)
+        return std::nullopt;
+    const auto row = std::find_if(ranks.cbegin(), ranks.cend(),
+                                  [userNo](const ModelAttendUserRank &rank) { return rank.userNo == userNo; });
+    if (row == ranks.cend())
+        return std::nullopt;
+    ModelAttendMyRank mine;
+    mine.myAboveCnt = std::max(0, row->rankNo - 1);
+    mine.myAttendCnt = row->attendCnt;
+    mine.myDispName = row->dispName;
+    mine.myUserID = row->userID;
+    mine.myGender = row->gender;
+    mine.myArea = row->area;
+    if (!hasStanding(mine))
+        return std::nullopt;
+    return mine;
+}
+
+// The listener's count, or their row in ranks when the server gives no count that can be shown;
+// an empty list when there is neither.
+QCoro::Task<std::optional<QList<ModelAttendMyRank>>> ownCount(int pid, QList<ModelAttendUserRank> ranks)
+{
+    // Read once, before the wait, so that the request and the row concern the same listener.
+    const int userNo = AuthManager::userNo();
+    const std::optional<ModelAttendMyRank> ranked = standingInRanking(ranks, userNo);
     APIGetInfoAttendMyCnt api;
-    const std::optional<ModelAttendMyRank> mine = co_await api.getModels(pid, AuthManager::userNo());
+    std::optional<ModelAttendMyRank> mine;
+    try {
+        mine = co_await api.getModels(pid, userNo);
+    } catch (const std::exception &error) {
+        // Without a row to use instead, the load fails and the count held before stays.
+        if (!ranked)
+            throw;
+        Logger::warning(kTag, u"The own count failed, the ranking's row is used: "_s + QString::fromUtf8(error.what()));
+    }
+    if (ranked && !(mine && hasStanding(*mine)))
+        mine = ranked;
     co_return mine ? QList<ModelAttendMyRank>{*mine} : QList<ModelAttendMyRank>();
 }
 
@@ -44,7 +91,9 @@
     : toolkit::ChangeNotifier(parent)
     , m_pid(pid)
     , m_ranks(kTag, u"the ranking"_s, [pid] { return topHundred(pid); })
-    , m_mine(kTag, u"the own count"_s, [pid] { return ownCount(pid); })
+    // The rows are copied as the load starts. Those left from before a failed load are not used.
+    , m_mine(kTag, u"the own count"_s,
+             [this, pid] { return ownCount(pid, failed() ? QList<ModelAttendUserRank>() : m_ranks.items()); })
 {
     // The first part of update() runs inside this constructor, before a caller can connect, so its
     // opening notification reaches no outside listener.
@@ -70,7 +119,7 @@
 bool PanelAttendacneRankController::showMyRank() const
 {
     const std::optional<ModelAttendMyRank> mine = myRank();
-    return mine && !mine->myUserID.isEmpty() && mine->myAttendCnt != 0 && AuthManager::isSignin();
+    return mine && hasStanding(*mine) && AuthManager::isSignin();
 }
 
 QCoro::Task<void> PanelAttendacneRankController::update()
@@ -86,7 +135,8 @@
     co_await std::move(ranking);
     if (!self)
         co_return;
-    // Runs whether or not the ranking arrived.
+    // Runs whether or not the ranking arrived, but only once its load has ended: the count may
+    // have to be taken from the listener's row in it.
     auto counting = m_mine.load();
     co_await std::move(counting);
     if (self)
